In the entitlement answer tests, the SandboxNotBoolean and SandboxFalse rows expect no sandbox, which is also the answer when no dictionary was parsed. They can therefore pass without testing anything. Both should fail if their app-sandbox entry is missing after parsing.

Both rows build a property list, wrap it with `Blob`, and hand the result of `Parse` straight to `SetCodeSignedEntitlementsCopy`. `Parse` returns null for a refused blob, and the setter accepts null as "no entitlements". A host without entitlements counts as unsandboxed with every right granted, which is exactly the `false, true, true, true, true` that these rows expect. A parsing failure therefore looks the same as the behaviour under test.

Take the value `<string>yes</string>`. If the parser refuses that document, the present row sets a null dictionary, gets no sandbox and full access, and passes, although the rule that only a boolean true turns the sandbox on was never exercised. With the new check the same refusal fails and prints `<string>yes</string>`. When the document parses, the dictionary holds the key, the check passes and the answers are compared as before. `<false/>` behaves the same way in both situations.

Checking for a non-null dictionary alone would be too weak, because an empty dictionary probably gives the same answers too. I therefore look for the `com.apple.security.app-sandbox` key itself, and test the pointer first so that a null dictionary never reaches `CFDictionaryContainsKey`. I considered putting this check into `Parse`, but the blob test relies on `Parse` returning null for blobs that should be refused, so it has to stay neutral. A separate helper beside it suits the two rows that need the guarantee. Rows that parse a dictionary and expect an active sandbox do not need it, since a null dictionary would already contradict their expected answers.

The helper uses `EXPECT_TRUE` rather than an `ASSERT_` macro because it returns a value, and fatal assertions only work in void functions. It still returns the dictionary after a failure, so ownership passes to the setter as it does today. The expected answers of both rows stay as they are, and the streamed value is enough to tell which row lost its entry.

@@ -48,6 +48,17 @@
   return dictionary;
 }
 
+// For rows that expect no sandbox. A null or empty dictionary gives that answer too, so this fails
+// unless the sandbox entry is still there after parsing; `value` is the entry's XML element and
+// labels the failure. The caller owns the returned dictionary.
+CFDictionaryRef ParseSandboxEntry(const std::string& value) {
+  CFDictionaryRef dictionary = Parse(Blob(Plist("<key>com.apple.security.app-sandbox</key>" + value)));
+  const bool hasEntry =
+      dictionary && CFDictionaryContainsKey(dictionary, CFSTR("com.apple.security.app-sandbox"));
+  EXPECT_TRUE(hasEntry) << value;
+  return dictionary;
+}
+
 }  // namespace
 
 TEST(UCodeEntitlements, BlobsAreCheckedBeforeParsing) {
@@ -91,12 +102,12 @@
        [](auto& e) {
          // Only a boolean true turns the sandbox on, so the string "yes" counts as no sandbox and
          // everything is granted.
-         e.SetCodeSignedEntitlementsCopy(Parse(Blob(Plist("<key>com.apple.security.app-sandbox</key><string>yes</string>"))));
+         e.SetCodeSignedEntitlementsCopy(ParseSandboxEntry("<string>yes</string>"));
        },
        false, true, true, true, true},
       {"SandboxFalse",
        [](auto& e) {
-         e.SetCodeSignedEntitlementsCopy(Parse(Blob(Plist("<key>com.apple.security.app-sandbox</key><false/>"))));
+         e.SetCodeSignedEntitlementsCopy(ParseSandboxEntry("<false/>"));
        },
        false, true, true, true, true},
       {"CameraWrongType",
